When the local database file can only be read, the program works on in-memory copies of its statistics, search history and notification tables. Those copies get only the table definition and its rows. An index created separately is missing, so a unique one no longer refuses duplicates. An AUTOINCREMENT table can also hand out ids again after its newest rows were deleted. We want a copy to enforce the same unique indexes and continue the same id numbering as the file's table, so that a read-only run behaves like a writable one. The file itself must stay unwritten.

KeepRunRecordsApart makes each copy in two statements. It runs CREATE TEMP TABLE with the remainder of the table's stored definition, and then INSERT INTO temp.%1 SELECT * FROM main.%1. The comment above the function promises a copy of "the same definition and rows", and the code does exactly that. However, a SQLite table can depend on two things that are in neither its definition nor its rows: indexes made by their own CREATE INDEX statements, and the AUTOINCREMENT counter in sqlite_sequence.

The missing indexes matter most when they are unique. PRIMARY KEY and UNIQUE clauses inside the table definition are carried along, but a rule made by a separate CREATE UNIQUE INDEX is lost. The database layer reports a duplicate key as error 3022, and code that writes these tables may rely on that error to notice an existing row. I would still have to check which of the tables have such an index in practice. Ordinary indexes only affect speed, but they should come along too, because the search history is probably the largest of these tables.

Suppose table_sHis has the separate index CREATE UNIQUE INDEX ix ON table_sHis (k) and one row with k = 'A'. Today the temp copy receives the row but not ix, so inserting a second 'A' succeeds and the copy holds two such rows. With the index carried over, the copy gets CREATE UNIQUE INDEX temp.ix ON table_sHis (k). The second insert is then refused, as it would be in a writable file.

The counter problem is smaller but just as real. Take an AUTOINCREMENT table that has given out ids 1 to 5 and has since lost rows 4 and 5. The file's sqlite_sequence still says 5. Copying rows 1 to 3 leaves the temp counter at 3, so the next new row in the copy gets id 4, which an earlier row already had. Once the file's counter is carried over, the next id is 6.

For the indexes I read the stored statements from main.sqlite_master and insert "temp." in front of the index name. SQLite stores these statements in a normalised form that begins with CREATE INDEX or CREATE UNIQUE INDEX, so the first " INDEX " is always the keyword and never part of a name. The schema prefix also makes SQLite look for the table in temp, so the statement cannot be applied to the file's table. The same index name can exist in both main and temp, which means no renaming is needed. Automatic indexes have a null sql column and are filtered out, because the table definition already recreates them.

I considered rebuilding the indexes from PRAGMA index_list and index_info. That would mean putting collations, sort directions, expressions and partial conditions back together by hand, whereas the stored statement already contains all of them. I also leave triggers out deliberately. A trigger's body may write into other tables of the file, and in a read-only run that would make an insert fail that works today.

For the counter, I replace the copy's row in temp.sqlite_sequence with the one from main.sqlite_sequence. A plain UPDATE would depend on the row copy having left a counter row behind, even for an empty table, so deleting and then inserting is safer. The temp sequence table exists only after a copied definition has used AUTOINCREMENT, and HeldApart can already answer whether it does. If the temp sequence table exists, the file has one as well, because the same definition came from there. A table without AUTOINCREMENT normally has no counter row, so both statements then do nothing.

Both steps belong inside the existing RunInTransaction call. If an index cannot be made, the whole copy is rolled back and the file's table stays in use, as already happens when the definition or the rows cannot be copied. I prefer that to keeping a copy without its unique index, which would silently accept rows that the file would refuse. The indexes are made after the rows are in place, which is cheaper than updating them during the insert. Rows that satisfied a unique index in the file satisfy it in the copy too.

OpenLocalDatabase runs at start-up and again through the local database reopener, so both paths get the fuller copies without any change there. Every new write goes to the temp schema, and main is only read. The function's comment has to mention the indexes and the counter, because it describes what a copy contains. The code also names std::unique_ptr now, so including <memory> directly is appropriate.

A test should open a read-only file whose table_sHis has a separate unique index and check that inserting a duplicate fails with 3022, while a new key is accepted. A second test should use an AUTOINCREMENT table whose newest rows were deleted and expect the next id to follow the file's counter. It is also worth covering an AUTOINCREMENT table that is now empty, and checking that the file's bytes are unchanged afterwards.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,28 @@
     {"table_Notify", "通知的阅读状态"},
 };
 
+// The statements that give the copy of table `name` the indexes the file
+// keeps for it, in the order they were made.  SQLite stores each one as
+// "CREATE [UNIQUE] INDEX name ON ...", however it was typed; the copy's
+// index has the same name in the connection's own schema.  An index that a
+// PRIMARY KEY or UNIQUE of the table's definition makes has no statement: it
+// comes with the definition.
+QStringList IndexStatementsForCopy(Database& db, const QString& name) {
+    static const QLatin1String kIndex(" INDEX ");
+    const std::unique_ptr<Recordset> stored = db.OpenRecordset(
+        QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                       "AND sql IS NOT NULL ORDER BY rowid"),
+        RecordsetType::Snapshot, {name});
+    QStringList statements;
+    for (; !stored->IsEOF(); stored->MoveNext()) {
+        QString statement = stored->Text(QStringLiteral("sql"));
+        const auto afterKeyword = statement.indexOf(kIndex, 0, Qt::CaseInsensitive) + kIndex.size();
+        statement.insert(afterKeyword, QStringLiteral("temp."));
+        statements << statement;
+    }
+    return statements;
+}
+
 // Whether the connection holds a table `name` of its own, apart from the file.
 bool HeldApart(Database& db, const char* name) {
     return db.Scalar(QStringLiteral("SELECT 1 FROM temp.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
@@ -30,10 +53,24 @@
         .isValid();
 }
 
+// Lets the copy of table `name` number new rows on from where the file's
+// table stands.  The copied rows alone do not tell: an AUTOINCREMENT table
+// gives no id twice, not even that of a deleted row.  SQLite makes the
+// connection's own sqlite_sequence with the first such copy; without it
+// there is no counter to carry.
+void CarryIdCounter(Database& db, const QString& name) {
+    if (!HeldApart(db, "sqlite_sequence")) return;
+    db.Execute(QStringLiteral("DELETE FROM temp.sqlite_sequence WHERE name = ? COLLATE NOCASE"), {name});
+    db.Execute(QStringLiteral("INSERT INTO temp.sqlite_sequence (name, seq) "
+                              "SELECT name, seq FROM main.sqlite_sequence WHERE name = ? COLLATE NOCASE"),
+               {name});
+}
+
 // A database the program can only read keeps what the program records by
 // itself for the rest of the run: each such table of the file gets a copy of
-// the same definition and rows in the connection's own memory, which its
-// name then reaches before the file's.  Searching, downloading and the
+// the same definition, rows, indexes and id counter in the connection's own
+// memory, which its name then reaches before the file's.  The copy so
+// refuses the duplicates the file would refuse.  Searching, downloading and the
 // notification window work as with a file that can be written (the search
 // history that the submission's duplicate check reads, the notifications
 // already listed), and the file is never written.  A table the copy cannot
@@ -53,9 +90,12 @@
             RunInTransaction(db, [&] {
                 db.Execute(QStringLiteral("CREATE TEMP TABLE ") + definition.mid(kCreate.size()));
                 db.Execute(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM main.%1 ORDER BY rowid").arg(name));
+                CarryIdCounter(db, name);
+                for (const QString& statement : IndexStatementsForCopy(db, name)) db.Execute(statement);
             });
         } catch (const RuntimeError&) {
-            // The file's table stays in use.
+            // The file's table stays in use, also when only an index could
+            // not be made: a copy without it might take duplicates.
         }
     }
 }
